The quote window's tests cover just part of the frame colour cycle: fuchsia, aqua and white are not checked, nor is a start that carries on from what the previous one stored. Cover consecutive starts through all seven colours and back to red, so that a break in the cycle is noticed.

The frame colour is an index from 1 to 7, and with ccb2=1 each start shows the next colour and stores its index in f. The colour constants at the top name just red, blue and yellow, so fuchsia, aqua and white have no expected value to compare a pixel with. The feature also depends on a chain: what one run stores is what the next run reads. A file written fresh for a single start cannot show that the chain holds over several starts.

I could add separate cases for the remaining colours, but each would begin from text that the test wrote itself. I prefer one test that writes the file once, with f=1 and ccb2=1, and then runs the program seven times. Each run has to continue from the data left by the run before it. That is also how a user meets the feature, and it needs only the fixture's existing WriteData, Run, PixelAt and ReadData.

The expected order follows the program's colour table, which holds its values as $00BBGGRR, whereas the screen's pixels are 0xRRGGBB. Index 6 is therefore 0xFFFF00 in the table but 0x00FFFF on the screen, which is aqua. Starting from f=1, the first run should show lime, 0x00FF00, and leave f=2. The sixth run starts from f=6, and should show white and leave f=7. The seventh should return to red and leave f=1. Today the constants offer no name for the aqua, fuchsia or white pixel; with the new ones, each of these starts has an exact expectation.

Each pass should check both the pixel and the stored entry, because a correct colour with a wrong f would only surface one start later. The search for the entry needs a newline on both sides, so that it matches a whole line. A trace naming the expected entry tells which start failed. The comment should say that the file is deliberately not rewritten between runs. Only test code changes, so the program behaves as before.

@@ -24,6 +24,7 @@
 
 // Colours are 0xRRGGBB, as the screen's pixels hold them.
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+constexpr std::uint32_t kLime = 0x00FF00, kFuchsia = 0xFF00FF, kAqua = 0x00FFFF, kWhite = 0xFFFFFF;
 // Where the frame and the face stand in the window: the panel's client area
 // begins inside its 1-pixel border.
 constexpr int kFrameX = 7, kFrameY = 7;
@@ -222,6 +223,26 @@
   }
 }
 
+// The file is written once only: each start must go on from the colour the one before it stored.
+// Seven starts from colour 1 show the other six in order and then come round to red.
+TEST_F(QuoteWindowTest, ConsecutiveStartsGoRoundAllFrameColours) {
+  struct Start {
+    std::uint32_t shown;
+    const char* stored;
+  };
+  const Start starts[] = {{kLime, "f=2"}, {kYellow, "f=3"}, {kBlue, "f=4"}, {kFuchsia, "f=5"},
+                          {kAqua, "f=6"}, {kWhite, "f=7"},  {kRed, "f=1"}};
+  WriteData(Config("r=1\nf=1\nccb2=1\n"));
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.stored);
+    std::uint32_t shown = 0;
+    Run([&] { shown = PixelAt(kFrameX, kFrameY); });
+    EXPECT_EQ(shown, s.shown);
+    EXPECT_NE(ReadData().find(std::string("\n") + s.stored + "\n"), std::string::npos)
+        << ReadData();
+  }
+}
+
 // Seconds become milliseconds and are then cut to 16 bits: 60 gives 60000, which fits, but 100
 // gives 100000 - 65536 = 34464 ms. Unreadable text gives the default 5000.
 TEST_F(QuoteWindowTest, DisplayTimeIsTheLow16BitsOfItsMilliseconds) {
